A fixity check selects all its rows up front and may then hash files for a long time. If a media item is deleted, moved or given a new hash before its turn, the check still uses the old path and hash. It then counts a sound file as missing or mismatched and writes a false failure to the audit log. A failure should count only against the row as it stands now: changed rows are judged by their current values, and failing rows that are gone stay out of the report. A new path or hash must not be marked as verified by an older match.

Check calls selectRows once and then walks the resulting vector. The comment in selectRows gives the reason: no read stays open during the long hashing. That is a sound choice, but it means that each Row is a snapshot from the start of the run. With a limit of 0 the check covers every live row that has a hash, so on a large library the last rows may be compared long after they were read.

In the present loop nothing looks at the table again before a verdict is reached. The loop resolves row.path, tests the file, hashes it and compares the digest with row.hash, all from the snapshot. If the item was moved in the meantime, the old path no longer exists and the row counts in Missing. If its content and its hash were both replaced, the digest differs from the old hash and the row counts in Mismatch.

The wrong counter is not the worst part. Both branches also write a fixity_fail row, and the audit log is meant to be a trustworthy record. A false entry there says that a sound file was lost or damaged. The next run will probably find the file in order and log a recovery, which makes the record more confusing still.

Take media 7 with path a.mp4 and hash H1, moved to b.mp4 while earlier files are being hashed. Today the loop resolves a.mp4, stat reports ENOENT, Missing becomes 1 and the audit row reads "missing: expected=H1 actual=". With the change the first look gives the same result, but the row is then read again and shows b.mp4. The file is examined there, its digest is H1, and the row counts in OK with no failure logged.

Now take media 8, deleted during the run together with its file. Today it gives Checked 1 and Missing 1 plus an audit row. With the change the second read finds no row that is still to be checked, so media 8 adds nothing to Checked, Missing or the audit log. I prefer this to counting it in Checked alone, because it would then look like an unreadable file without any error to explain it.

One alternative is to read every row just before its file is hashed. That costs one query per file, and it still leaves the whole hashing time of a large file open to a change. Reading the row again after a failure closes that longer window and costs a query only where something seems wrong. A healthy library pays nothing extra for it.

Another alternative is to select in small batches. This shortens the age of a snapshot but does not remove the problem, and it disturbs the order by last_fixity_check, since that column changes while the run goes on. I keep the single selection as it is.

The second read has to agree with the first on which rows count. I therefore put the shared SELECT and its conditions into one constant, kCheckableRows, and let selectRows append its ORDER BY and LIMIT while currentRow appends an id. Row gets a defaulted operator==, so "unchanged" means the same id, path and hash. A new check time or any other column does not trigger another pass.

To run the comparison more than once I need it apart from the counting. The function examine returns an Outcome and a detail string, which is the actual hash for a mismatch or the cause for an unreadable file. The function examineCurrent repeats it until the verdict fits the current row. A further pass happens only if the row has changed again, so the loop ends as soon as the row holds still. The failure branches then log row.hash as updated, so "expected=" names the hash that was really compared.

If the second read itself fails, the finding stands as it does today. Dropping it would hide a real failure because of a database problem, and that is the worse error for an integrity check. Unreadable files go through the same second look, since a stale path can also lead to a file that the resolver refuses or that cannot be read.

A stop request needs some care. The comment on Check promises that the run ends after the file being read, and examining a changed row again would start another read. If a stop is pending at that point, examineCurrent returns nullopt and the row stays out of the report. If the row is unchanged, its finding is kept even during a stop, exactly as now.

A match has a smaller version of the same problem. The UPDATE sets last_fixity_check by id alone, so a row whose hash was replaced while the old content was being hashed would be stamped as verified, although the new content was not looked at. I add path and file_hash to its WHERE clause. If the row has changed, the statement changes no row and reports no error, and the item keeps its old time and its early place in the next selection. The file still counts in OK, because it did match what was compared.

There remains a short moment in which a file on disk is already replaced but its row is not yet updated. The second read then sees an unchanged row, and the mismatch is counted. Only the code that replaces the file could close that, so I leave it. Report and its JSON keep their fields; the visible difference is that Checked can be lower than the number of rows selected.

A test can use the PathResolver to change the table in the middle of a run, because it is called for each row before the file is touched. It should pin down a moved row that ends in OK without a fixity_fail row, a row whose hash was replaced, and a missing file whose row is deleted and which leaves Checked at 0. It should also replace the hash of a file that matches and expect last_fixity_check to stay as it was. An unchanged row with a missing file must still give Missing 1 and its audit row.

@@ -2,10 +2,10 @@
  * Hashes stored media files again and sorts each row into matched, missing, mismatched or
  * unreadable. New builds a Checker and loads the last stored report; ScheduleFromConfig starts a
  * background loop that calls Check, which may also be called directly. Check reads its rows first,
- * compares file by file, writes audit rows when a file's state changes, then publishes the report
- * in memory and stores it as JSON for the next start. One mutex guards the last report and the
- * running flag and is not held while files are read. The schedule needs a Checker owned by a
- * shared_ptr.
+ * compares file by file, reads a row again before a failure is held against it, writes audit rows
+ * when a file's state changes, then publishes the report in memory and stores it as JSON for the
+ * next start. One mutex guards the last report and the running flag and is not held while files
+ * are read. The schedule needs a Checker owned by a shared_ptr.
  */
 #include "fixity/fixity.h"
 
@@ -67,18 +67,25 @@
     int64_t id;
     std::string path;
     std::string hash;
+
+    bool operator==(const Row&) const = default;
 };
+
+// The rows that a check covers: live ones with a recorded hash. The selection at the start and the
+// second look at a single row both begin with this text, so they agree on which rows count.
+constexpr std::string_view kCheckableRows =
+    "SELECT id, path, file_hash FROM media "
+    "WHERE deleted_at IS NULL AND file_hash IS NOT NULL AND file_hash != '' ";
 
 // A row never verified sorts as '0', ahead of any timestamp that begins with a later year digit,
 // and the id settles ties. A limit of 0 or less is passed as -1, which lifts the cap.
 Result<std::vector<Row>> selectRows(db::Database& database, int64_t limit) {
     std::vector<Row> rows;
     // The whole selection is read before any file is touched, so no read
-    // stays open during the long hashing.
+    // stays open during the long hashing. A row may therefore be out of date
+    // when its turn comes; examineCurrent deals with that.
     Status st = database.Query(
-        "SELECT id, path, file_hash FROM media "
-        "WHERE deleted_at IS NULL AND file_hash IS NOT NULL AND file_hash != '' "
-        "ORDER BY COALESCE(last_fixity_check, '0') ASC, id ASC LIMIT ?",
+        std::string(kCheckableRows) + "ORDER BY COALESCE(last_fixity_check, '0') ASC, id ASC LIMIT ?",
         [&](const db::Row& r) {
             if (r.isNull(0) || r.isNull(1)) return;
             rows.push_back({r.int64(0), r.text(1), r.text(2)});
@@ -86,6 +93,21 @@
         limit > 0 ? limit : int64_t{-1});
     if (!st) return Error("query media: " + st.error().message, st.error().code);
     return rows;
+}
+
+// The row as it stands now; nullopt when it is no longer one that a check covers, because it was
+// deleted or lost its hash.
+Result<std::optional<Row>> currentRow(db::Database& database, int64_t id) {
+    std::optional<Row> row;
+    Status st = database.Query(
+        std::string(kCheckableRows) + "AND id = ?",
+        [&](const db::Row& r) {
+            if (r.isNull(0) || r.isNull(1)) return;
+            row = Row{r.int64(0), r.text(1), r.text(2)};
+        },
+        id);
+    if (!st) return st.error();
+    return row;
 }
 
 // Media ids whose latest fail-or-recovered audit row is a failure.
@@ -123,6 +145,45 @@
     // Any other stat error returns false, so Check goes on to read the file and reports the cause
     // of that failure. errno is read right after stat, before another call can change it.
     return ::stat(path.c_str(), &st) != 0 && missingCode(errno);
+}
+
+enum class Outcome { Matched, Missing, Mismatched, Unreadable };
+
+struct Finding {
+    Outcome outcome;
+    // The actual hash of a mismatch or the cause of an unreadable file; otherwise empty.
+    std::string detail;
+};
+
+// Compares the file of one row with the hash in that row. Counts and stores nothing.
+Finding examine(const PathResolver& resolve, const Row& row) {
+    const Result<std::string> path = resolve(row.path);
+    if (path ? fileMissing(*path) : missingCode(path.error().code)) return {Outcome::Missing, ""};
+    // A refused file is an error of its row and is not read.
+    const auto actual = path ? platform::SHA256File(*path) : Result<std::string>(path.error());
+    if (!actual) return {Outcome::Unreadable, actual.error().message};
+    if (*actual == row.hash) return {Outcome::Matched, ""};
+    return {Outcome::Mismatched, *actual};
+}
+
+// Examines the file of a row and makes sure that anything but a match holds for the row as it
+// stands now. A row whose path or hash has changed is taken over into `row` and examined again.
+// nullopt means that there is nothing to report: the row is gone, or it has changed and a stop
+// request leaves no time for another read.
+std::optional<Finding> examineCurrent(db::Database& database, const PathResolver& resolve, Row& row,
+                                      const std::stop_token& stop) {
+    // Each further pass needs another change of the same row, so the loop ends once the row holds
+    // still.
+    while (true) {
+        Finding found = examine(resolve, row);
+        if (found.outcome == Outcome::Matched) return found;
+        const auto current = currentRow(database, row.id);
+        // If the row cannot be read again, the finding stands: a database error must not hide a
+        // broken file.
+        if (!current || *current == row) return found;
+        if (!current->has_value() || stop.stop_requested()) return std::nullopt;
+        row = **current;
+    }
 }
 
 std::string nowForColumn() {
@@ -250,6 +311,9 @@
 
 // A stop request to the run this serves (the schedule's, at the shutdown)
 // ends the check after the file being read; the report covers those checked.
+// A row that changes during the run is judged by its current path and hash
+// before it counts as a failure; a failing row that is gone by then is left
+// out of the report.
 Result<Report> Checker::Check(int64_t limit) {
     const std::stop_token stop = taskprogress::CurrentStop();
     {
@@ -275,11 +339,13 @@
     std::set<int64_t> failed = knownFailures(*db_);
     // Remembered before the loop, because the set grows with each file that newly fails.
     const bool failuresAtStart = !failed.empty();
-    for (const auto& row : *rows) {
+    for (auto& row : *rows) {
         if (stop.stop_requested()) break;
+        // May bring the row up to date, so the hashes logged below are those that were compared.
+        const std::optional<Finding> found = examineCurrent(*db_, resolve_, row, stop);
+        if (!found) continue;
         ++report.Checked;
-        const Result<std::string> path = resolve_(row.path);
-        if (path ? fileMissing(*path) : missingCode(path.error().code)) {
+        if (found->outcome == Outcome::Missing) {
             ++report.Missing;
             // insert reports true only for an id not yet known as failing, so a file missing in
             // three runs in a row gets one audit row as long as that row was stored. The counter
@@ -290,21 +356,22 @@
             }
             continue;
         }
-        // A refused file is an error of its row and is not read.
-        auto actual = path ? platform::SHA256File(*path) : Result<std::string>(path.error());
         // Such a row counts in Checked and appears in Errors, but in none of the outcome counters,
         // so these may add up to less than Checked.
-        if (!actual) {
+        if (found->outcome == Outcome::Unreadable) {
             report.Errors.push_back(
-                strprintf("media %lld: %s", static_cast<long long>(row.id), actual.error().message.c_str()));
+                strprintf("media %lld: %s", static_cast<long long>(row.id), found->detail.c_str()));
             continue;
         }
-        if (*actual == row.hash) {
+        if (found->outcome == Outcome::Matched) {
             ++report.OK;
             // The check time moves on only after a match. A failing file keeps its old time and
-            // therefore its early place in the next selection.
-            auto checked =
-                db_->Writer().Exec("UPDATE media SET last_fixity_check = ? WHERE id = ?", nowForColumn(), row.id);
+            // therefore its early place in the next selection. So does a row that got another path
+            // or hash while its file was read: the new values have not been verified, and the
+            // statement then changes no row, which is not an error.
+            auto checked = db_->Writer().Exec(
+                "UPDATE media SET last_fixity_check = ? WHERE id = ? AND path = ? AND file_hash = ?", nowForColumn(),
+                row.id, row.path, row.hash);
             keep(report, row.id, "check time", checked ? OkStatus() : Status(checked.error()));
             // This row becomes the newest one for the file, so the next run no longer sees it as
             // failing and would log a new failure again.
@@ -320,7 +387,7 @@
         if (failed.insert(row.id).second) {
             keep(report, row.id, "audit row",
                  audit(*db_, "fixity_fail", row.id,
-                       strprintf("mismatch: expected=%s actual=%s", row.hash.c_str(), actual->c_str())));
+                       strprintf("mismatch: expected=%s actual=%s", row.hash.c_str(), found->detail.c_str())));
         }
     }
     report.EndedAt = Clock::now();
